A value tween with the Incremental loop type should continue each loop from where the previous one ended. Today the value written at the end of a loop and the value written at the start of the next can differ slightly, because rounding falls differently on the two sides. With snapping on, such a difference can become a whole unit. For floats, vectors and colours, make both sides of a loop boundary agree exactly when the ease runs from 0 to 1, and keep long runs as accurate as the value type allows. Later incremental loops may change in their last digits; the first loop, Restart and Yoyo must keep their results.

In PlayPass, an Incremental tween past its first loop computes a base, which is m_Start plus the change times the loop number, and then adds the change times the eased fraction e. Both sums are in float and each one rounds. The first loop and the other loop types go through Blend instead, which returns the captured ends untouched when e is 0 or 1.

The trouble sits at the boundary between two loops. At the end of loop n the code writes the rounded base of loop n plus one change, while at the start of loop n + 1 it writes m_Start plus the change times n + 1. Mathematically the two are the same value. In float they come from different sequences of roundings, so they can land on neighbouring numbers.

A plain example is a float going from 0 to 0.1. In loop 6 with e at 1, the base is 0.1f times 6, rounded, and adding 0.1f rounds once more, which gives about 0.70000005. In loop 7 with e at 0, the base is 0.1f times 7, rounded once, which gives about 0.69999999. The property therefore steps back by one float unit at a point where it should hold still.

The boundary after the first loop has a second cause. Blend returns m_End exactly at the end of loop 0, but loop 1 starts at m_Start plus (m_End - m_Start), and that can miss m_End. Going from 100000000 to 1, the difference rounds to -100000000 in float. Loop 0 therefore ends by writing 1 and loop 1 begins by writing 0.

Usually the gap is one unit in the last place and nobody sees it. Snapping can enlarge it, though, because Round sends halves away from zero: if the two sides fall on either side of a half, they snap to different whole numbers. The class is also documented to write the exact end value when the tween finishes, so an Incremental tween ought to finish on the best float for its total, not on one that depends on how the sum was split.

The cure is to make both sides ask the same question. I add the loop number and the eased fraction first, which gives the number of changes travelled so far, and derive the value from that one number. The end of loop 6 is 6 + 1 and the start of loop 7 is 7 + 0. Both are exactly 7, so the same function receives the same arguments and has to return the same value.

That sum needs double. A float loses the fraction as the loop number grows, and past 16777216 it cannot even hold every whole number, which the present cast of loop to float already suffers from. A double holds every 32-bit loop number exactly and keeps plenty of room for the fraction. The multiplication and the addition to the start value are done in double too, so the only rounding to float is the final one.

For the 0 to 0.1 case, Continued then computes 0.1f times 7 in double on both sides and converts it once, so both write about 0.69999999. For 100000000 to 1, the start of loop 1 is exactly one change travelled. Continued returns the captured end for that count, so loop 1 begins with the 1 that loop 0 wrote. I keep that explicit check in the spirit of Blend, since even in double the subtraction and addition need not return the end for extreme pairs.

A narrower option is to blend between two precomputed loop edges, each one m_Start plus a whole number of changes. That also closes the boundary, but the edges are already rounded to float, so the change between them carries their rounding errors into the middle of the loop. Another option is to remember where the last loop ended, but then errors build up from loop to loop, and the value would depend on which frames were played instead of being computed afresh from the ends.

Doing this in double for all four types is awkward with the present helpers. Add, Sub and Scale are separate overloads for float, Vector2, Vector3 and Color, and the vector types only offer float arithmetic, so a double version would mean yet another set of overloads. Instead I introduce PerChannel, which applies a function to each channel of one or more values and builds the result. The channels are then spelled out in a single place, and Add, Round, Blend and the new Continued each state their formula once.

This rewrite must not move any other result. Add stays a float sum per channel. Blend keeps its exact ends and the same formula, x plus (y - x) times e, in float, so the first loop, Restart and Yoyo compute what they do now. I considered moving Blend to double as well, but that would shift last digits for every tween with no boundary to repair. Round still leaves colours alone, now through a branch on the type, and still uses std::round for the rest.

PerChannel ends in a static_assert that the remaining type is Color. TweenValue admits exactly the four types today, and if someone widens the concept, the build stops at the place that needs the new channels. The comment above the explicit instantiations speaks of arithmetic overloads per type, so it has to point at the channel list instead. std::same_as is now used directly in this source file, so I include the concepts header here too.

Overshoot still works, because Back and Elastic simply yield a travelled count slightly beyond the loop's range. A custom curve that does not return 0 at 0 and 1 at 1 still jumps between loops, and rightly so, because that jump belongs to the curve. The built-in eases are documented to hit both ends exactly, and a step past the end of a loop is probably clamped to a fraction of 1 before it reaches the ease, though I still have to check that.

A test should run 0 to 0.1 as an Incremental tween and compare the last write of loop 6 with the first write of loop 7 for exact equality, then do the same after the first loop for 100000000 to 1. One case each for a vector and a colour with different changes per channel would catch a mixed-up channel. The familiar 0 to 10 case should still give 25 halfway through loop 2, and a Restart tween should give the same floats as before.

@@ -2,7 +2,9 @@
  * Moves a float, vector or colour between two captured ends and writes it through the setter.
  * Startup captures the ends when the playhead first reaches the start, unless MakeFrom has already
  * done so. PlayPass then computes each value afresh from the ends, the eased time and the loop
- * number, so nothing accumulates between frames.
+ * number, so nothing accumulates between frames. Incremental loops count the changes travelled in
+ * double precision, so a loop starts on exactly the value the one before it ended on, provided the
+ * ease runs from 0 to 1.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -10,33 +12,43 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <concepts>
 #include <exception>
 
 namespace engine {
 
 namespace {
 
-// Arithmetic the tween needs, for each value type.
-float Add(float a, float b) { return a + b; }
-Vector2 Add(Vector2 a, Vector2 b) { return a + b; }
-Vector3 Add(Vector3 a, Vector3 b) { return a + b; }
-Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+// Calls f once for each channel, with that channel of every value given, and builds a value of the
+// same type from the results: two Vector2 give {f(a.x, b.x), f(a.y, b.y)}. The formulas below are
+// written for one float and work for every value type through this.
+template <typename F, TweenValue T, std::same_as<T>... More> T PerChannel(F f, T first, More... more)
+{
+    if constexpr (std::same_as<T, float>) {
+        return f(first, more...);
+    } else if constexpr (std::same_as<T, Vector2>) {
+        return {f(first.x, more.x...), f(first.y, more.y...)};
+    } else if constexpr (std::same_as<T, Vector3>) {
+        return {f(first.x, more.x...), f(first.y, more.y...), f(first.z, more.z...)};
+    } else {
+        static_assert(std::same_as<T, Color>, "list the channels of the new value type here");
+        return {f(first.r, more.r...), f(first.g, more.g...), f(first.b, more.b...), f(first.a, more.a...)};
+    }
+}
 
-float Sub(float a, float b) { return a - b; }
-Vector2 Sub(Vector2 a, Vector2 b) { return a - b; }
-Vector3 Sub(Vector3 a, Vector3 b) { return a - b; }
-Color Sub(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
-
-float Scale(float a, float s) { return a * s; }
-Vector2 Scale(Vector2 a, float s) { return a * s; }
-Vector3 Scale(Vector3 a, float s) { return a * s; }
-Color Scale(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+template <TweenValue T> T Add(T a, T b)
+{
+    return PerChannel([](float x, float y) { return x + y; }, a, b);
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-float Round(float a) { return std::round(a); }
-Vector2 Round(Vector2 a) { return {std::round(a.x), std::round(a.y)}; }
-Vector3 Round(Vector3 a) { return {std::round(a.x), std::round(a.y), std::round(a.z)}; }
-Color Round(Color a) { return a; } // colours do not snap
+template <TweenValue T> T Round(T a)
+{
+    if constexpr (std::same_as<T, Color>)
+        return a; // colours do not snap
+    else
+        return PerChannel([](float x) { return std::round(x); }, a);
+}
 
 // Unclamped, so Back and Elastic overshoot; the ends are exact.
 template <typename T> T Blend(T a, T b, float e)
@@ -47,7 +59,24 @@
         return a;
     if (e == 1)
         return b;
-    return Add(a, Scale(Sub(b, a), e));
+    return PerChannel([e](float x, float y) { return x + (y - x) * e; }, a, b);
+}
+
+// The value after `travelled` changes from a to b, where 2.5 is halfway through the third loop.
+// Computed in double and rounded to float once, so the result depends on the count alone and not
+// on how it splits into loops and a fraction.
+template <TweenValue T> T Continued(T a, T b, double travelled)
+{
+    // The first loop ends on b itself, so the second has to start there.
+    if (travelled == 1)
+        return b;
+    return PerChannel(
+        [travelled](float x, float y) {
+            const double start = static_cast<double>(x);
+            const double change = static_cast<double>(y) - start;
+            return static_cast<float>(start + change * travelled);
+        },
+        a, b);
 }
 
 } // namespace
@@ -94,11 +123,11 @@
     }
     const float e = EaseFraction(Fraction(to));
     if (LoopKind() == LoopType::Incremental && loop > 0) {
-        const T change = Sub(m_End, m_Start);
-        // Each loop starts where the last ended: from 0 to 10, loop 2 at half the change gives 20
-        // + 5 = 25.
-        const T base = Add(m_Start, Scale(change, static_cast<float>(loop)));
-        Apply(Add(base, Scale(change, e)));
+        // Each loop starts where the last ended: from 0 to 10, loop 2 at half the change has
+        // travelled 2.5 changes and gives 25. The end of loop 2 and the start of loop 3 are both
+        // exactly 3 changes, so they give the same value.
+        const double travelled = static_cast<double>(loop) + static_cast<double>(e);
+        Apply(Continued(m_Start, m_End, travelled));
         return;
     }
     Apply(Blend(m_Start, m_End, e));
@@ -140,7 +169,7 @@
 }
 
 // The member bodies are in this source file, so each value type needs its instantiation here, plus
-// its own arithmetic overloads above.
+// its channels in PerChannel above.
 template class ValueTween<float>;
 template class ValueTween<Vector2>;
 template class ValueTween<Vector3>;
